Strong effect settings lose colour. A weight in the combined colour matrix outside -2 to 2 is cut to that limit when it is drawn. Brightness at 2 therefore comes out weaker than asked. With temperature also at 2, the three channels get equal weights and the warm cast disappears.

Photos should show the weights that the effects ask for, up to 16 in either direction, with the negative too. Settings whose weights already fit must keep their colours and their three draws; stronger ones may take more draws. The encoded matrix values must stay the same, and blending must be left as it was found.

The pass sends the matrix to the texture combiners through the primary colour. `buildColorMatrix` stores each weight w as 0.25 w + 0.5, and `apply` hands each row to `glColor4f`. The primary colour is clamped to 0 to 1 before unit 1 uses it, so a stored value above 1 acts as weight 2 and a stored value below 0 acts as weight -2. Nothing in `apply` checks for this, so the picture simply comes out with a smaller weight.

Ordinary settings reach that limit. The brightness gain is 1 plus half of the distance of the value from 1, and it is applied twice. Value 2 gives gain 1.5 and a factor of 2.25, which is stored as 1.0625 and clamped to 1. A channel at 0.4 should become 0.9, but with weight 2 it becomes 0.8.

The error is worse when effects combine, because the channels stop differing. Temperature at 2 scales red by 1.6, green by 1.02 and blue by 0.99. On top of brightness 2 the diagonal weights are 3.6, 2.295 and 2.2275, and all three are clamped to 2. A grey of 0.25 should become about 0.9, 0.574 and 0.557, which is clearly warm. Today it becomes 0.5 in every channel, so the temperature effect has no visible result at all.

The information is not lost on the processor side. The encoded matrix is an array of floats, and `buildColorMatrix` does not clamp, so 1.0625 is still there when `apply` runs. That lets me leave the stored form alone and deal with the range at the moment of drawing. The pipeline builds the pass directly from `buildColorMatrix(effects)`, so its call does not have to change either.

The fix is to divide a row that is too large into n equal shares and to draw the channel n times, adding the results in the framebuffer. If d is the dot product of the pixel with the full row, each draw yields d / n clamped to 0 to 1. When d is negative, every draw gives 0 and so does the sum. When d / n exceeds 1, the sum saturates at 1. Between those cases the sum is d, again limited to 1 by the framebuffer. Apart from rounding, the result equals that of a single draw with an unlimited weight.

The equal shares matter. It is tempting to draw the clamped row first and then only the remainder, but that fails when a row has mixed signs, and a hue turn can produce such rows. Take weights 3 and -2 and a pixel with 0.5 and 1 in those channels. The right answer is -0.5, shown as 0. Splitting into (2, -2) and (1, 0) gives a first draw of 0 after clamping and a second of 0.5, so the pixel wrongly lights up. Equal shares of (1.5, -1) give 0 twice.

The other candidate is to raise the combiner scale from 2 to 4 and halve the encoding factor. That widens the range only to -4 to 4, which brightness together with tint and temperature can still exceed. It also makes the weights coarser for every photo wherever the primary colour is held in few bits, and it changes the values that `buildColorMatrix` returns. Extra draws put the cost only on the settings that need them.

The number of draws comes from the largest magnitude in the row, divided by 2 and rounded up, with a minimum of one. Weight 2 is stored as exactly 1 and weight -2 as exactly 0, so both limits still take a single draw. I decide this for each row separately, since a row with small weights gains nothing from being split when another row is large. I also cap the count at 8, which covers weights up to 16. With effect values from 0 to 2, brightness, tint and temperature reach only about 6.6, or four draws. The cap keeps an absurd value from turning into a very long loop.

For a row that needs one draw, I pass the stored floats to `glColor4f` untouched instead of decoding and encoding them again. Decoding a small stored value and encoding it back can change its last bit, and there is no reason to risk that for photos that are already right. Brightness 1.4, for example, gives a factor of 1.44 and a stored 0.86, and that is still the colour that is set.

The first draw of each channel happens before I touch blending, so it writes the framebuffer exactly as now and replaces whatever was there. Only the further draws add to it. If any channel needs them, one small scoped object turns on blending with `GL_ONE, GL_ONE`, and its destructor puts back the previous factors and the enabled state. I probably could assume that blending is off in this pipeline, but restoring what was found avoids depending on it. The state queries can be slow on some drivers, and this way they run only for strong settings, once per pass.

Each draw must keep its colour mask, because the combiner writes the same dot product to all channels. I therefore keep the mask, the colour and the quad together in one helper, which both the first and the further draws use. Alpha stays masked off in every draw, and the blend factors do not read it. The negative needs nothing of its own, since the inversion happens in unit 0 before the dot product.

Rounding deserves a thought, because each draw is rounded to the framebuffer's precision before it is added. In an 8-bit framebuffer, two draws can be off by about one level in total and four by about two. The number of draws is never larger than the largest weight that forces the split, so the steps are no coarser than those that such a weight already makes between neighbouring input levels. Against the present error of 0.1 for the 0.4 example, which is about 25 levels, this is negligible.

A test should render small solid textures and read the pixels back. Brightness 2 on 0.4 should give about 0.9, with a tolerance of a couple of levels. Brightness 2 with temperature 2 on grey 0.25 should give about 0.9, 0.574 and 0.557. A row with mixed signs whose dot product is negative should stay at 0, which guards against splitting off a remainder. The same brightness with the negative on should turn 0.6 into about 0.9.

Two further checks pin down what must not change. Brightness 1.4 should still take three draws and give the colours it gives now, and `buildColorMatrix` should still return 1.0625 for brightness 2 instead of a clamped value, because the draw count depends on it. After a strong setting, `GL_BLEND` and both blend factors should be what they were before `apply`, both when blending started off and when it started on with other factors.

@@ -2,14 +2,17 @@
  * Builds one colour matrix from the effects that are set and draws it with fixed-function texture
  * combiners. combined3 multiplies 3 x 3 factors for brightness, hue, the preset filters, tint and
  * temperature, and combinedMatrix places the result in a 4 x 4 array. buildColorMatrix encodes
- * each weight into the 0 to 1 range a primary colour can carry. apply then draws each output
- * channel as the combiners' dot product of the pixel with that channel's encoded row.
+ * each weight so that -2 to 2 falls into the 0 to 1 range a primary colour can carry. apply then
+ * draws each output channel as the combiners' dot product of the pixel with that channel's
+ * encoded row. A row with a weight outside -2 to 2 is divided into equal shares, and their draws
+ * are added up in the framebuffer.
  */
 #include "Classes/ImageEdit/Rendering/ColorMatrixPass.h"
 
 #include "Classes/ImageEdit/Rendering/Combiner.h"
 #include "Classes/Model/_Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,15 @@
 // Filters are multiplied in this order, so with several on, the pixel meets filter 5 first and
 // filter 0 last.
 constexpr std::array filterOrder { 0, 1, 3, 4, 6, 5 };
+
+// A weight w is stored as weightScale * w + weightBias. The primary colour is clamped to 0 to 1,
+// so one draw carries weights from -weightLimit to weightLimit, which is -2 to 2.
+constexpr float weightScale = 0.25f;
+constexpr float weightBias = 0.5f;
+constexpr float weightLimit = weightBias / weightScale;
+// The most draws one output channel may take, enough for weights up to 16. With effect values
+// from 0 to 2, brightness, tint and temperature together reach about 6.6, which takes four.
+constexpr int maxDraws = 8;
 
 // Every index other than 0, 1, 3, 4 and 6 gets the last matrix, and only 5 reaches it through
 // filterOrder. Filter 0's entries are all 0.33, so each output channel becomes about the mean of
@@ -97,7 +109,8 @@
 }
 
 // Example: v = 2 gives 1.6, 1.02 and 0.99; v = 0 gives 0.98, 1.1 and 1.95; v = 1 gives the
-// identity.
+// identity. On top of brightness 2, v = 2 makes the diagonal weights 3.6, 2.295 and 2.2275, all
+// of them more than one draw carries.
 Matrix3 temperatureMatrix(float v)
 {
     if (v > 1.0f)
@@ -114,7 +127,8 @@
     Matrix3 m = diagonal(1, 1, 1);
     if (on[brightness]) {
         // The gain is applied twice, so the factor is its square. Example: value 1.4 gives gain
-        // 1.2 and a factor of 1.44.
+        // 1.2 and a factor of 1.44. Value 2 gives gain 1.5 and a factor of 2.25, which is already
+        // beyond weightLimit.
         const float gain = 1.0f + (value[brightness] - 1.0f) / 2.0f;
         m = product(product(m, diagonal(gain, gain, gain)), diagonal(gain, gain, gain));
     }
@@ -130,6 +144,70 @@
     return m;
 }
 
+constexpr float encodeWeight(float weight)
+{
+    return weightScale * weight + weightBias;
+}
+
+constexpr float decodeWeight(float encoded)
+{
+    return (encoded - weightBias) / weightScale;
+}
+
+// How many equal shares the row must be divided into for each weight of a share to fit one draw.
+// Example: a largest weight of 2 takes one draw, 2.25 takes two and 4.68 takes three.
+int drawsForRow(const Matrix& encoded, int row)
+{
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        largest = std::max(largest, std::abs(decodeWeight(encoded[row * 4 + column])));
+    // Limited while still a float, so that a huge value never reaches the conversion to int.
+    const float draws = std::ceil(largest / weightLimit);
+    return static_cast<int>(std::clamp(draws, 1.0f, static_cast<float>(maxDraws)));
+}
+
+// Draws one of the row's equal shares into the row's own output channel. Equal shares all have
+// the sign of the whole dot product, so clamping each draw at 0 does not change the sum. A
+// clamped row followed by its remainder would go wrong where the weights have mixed signs.
+void drawRowShare(const Matrix& encoded, int row, int draws, const Quad& quad)
+{
+    std::array<float, 3> color {};
+    for (int column = 0; column < 3; ++column) {
+        const float whole = encoded[row * 4 + column];
+        // A row that fits one draw goes out exactly as it was encoded.
+        color[column] = draws == 1 ? whole : encodeWeight(decodeWeight(whole) / static_cast<float>(draws));
+    }
+    glColorMask(row == 0, row == 1, row == 2, GL_FALSE);
+    glColor4f(color[0], color[1], color[2], encoded[row * 4 + 3]);
+    drawQuad(quad);
+}
+
+// While it lives, draws are added to the framebuffer. Afterwards blending is as it was before.
+class AdditiveBlend {
+public:
+    AdditiveBlend()
+        : wasEnabled_(glIsEnabled(GL_BLEND))
+    {
+        glGetIntegerv(GL_BLEND_SRC, &source_);
+        glGetIntegerv(GL_BLEND_DST, &destination_);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~AdditiveBlend()
+    {
+        glBlendFunc(static_cast<GLenum>(source_), static_cast<GLenum>(destination_));
+        if (!wasEnabled_)
+            glDisable(GL_BLEND);
+    }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+
+private:
+    GLboolean wasEnabled_;
+    GLint source_ = GL_ONE;
+    GLint destination_ = GL_ZERO;
+};
+
 }
 
 // Ones on the diagonal and in each row's fourth place. combinedMatrix overwrites only the 3 x 3
@@ -154,7 +232,9 @@
     Matrix encoded = combinedMatrix(effects);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            encoded[row * 4 + column] = 0.25f * encoded[row * 4 + column] + 0.5f;
+            // Not clamped here: apply reads from a value outside 0 to 1 that the row needs more
+            // than one draw.
+            encoded[row * 4 + column] = encodeWeight(encoded[row * 4 + column]);
         encoded[row * 4 + 3] = 1.0f;
     }
     return encoded;
@@ -163,7 +243,8 @@
 void ColorMatrixPass::apply(const ImageTexture& source) const
 {
     // As in the grey pass, the dot product takes 0.5 off each side; the scale of 2 and the
-    // weights' quarter cancel.
+    // weights' quarter cancel. The result of each draw is clamped to 0 to 1, and so is the sum
+    // of several draws in the framebuffer.
     selectUnit(0);
     glBindTexture(GL_TEXTURE_2D, source.texID);
     setEngineConstant();
@@ -175,16 +256,22 @@
     selectUnit(1);
     glEnable(GL_TEXTURE_2D);
     // Unit 1 takes the dot product of that value with the primary colour, which holds the row
-    // being drawn.
+    // being drawn, or an equal share of it when the row needs several draws.
     rgb(GL_DOT3_RGBA, previous, primary, primary, 2.0f);
     selectUnit(0);
+    std::array<int, 3> draws {};
     for (int channel = 0; channel < 3; ++channel) {
         // Each draw writes only its own channel, so three draws with three rows build the whole
-        // output.
-        glColorMask(channel == 0, channel == 1, channel == 2, GL_FALSE);
-        glColor4f(
-            encoded_[channel * 4], encoded_[channel * 4 + 1], encoded_[channel * 4 + 2], encoded_[channel * 4 + 3]);
-        drawQuad(quad_);
+        // output when every weight fits.
+        draws[channel] = drawsForRow(encoded_, channel);
+        drawRowShare(encoded_, channel, draws[channel], quad_);
+    }
+    if (*std::max_element(draws.begin(), draws.end()) > 1) {
+        // The draws above put down the first share of each channel; the other shares are added.
+        const AdditiveBlend blend;
+        for (int channel = 0; channel < 3; ++channel)
+            for (int draw = 1; draw < draws[channel]; ++draw)
+                drawRowShare(encoded_, channel, draws[channel], quad_);
     }
     selectUnit(1);
     // Otherwise the scale of 2 would stay on unit 1 for the next pass that enables it.
